Converting between bytes and wide text sends every character through the full UTF-8 codec, even though most paths, settings and messages are probably plain ASCII, which needs no encoding or decoding. The two wide-to-byte string conversions also carry separate copies of the same loop, which can drift apart. Stretches of ASCII should be carried across directly in Utf8ToWide, WideToBytes and WideToUtf8, and the latter two should share one walk over the text. Every result must stay exactly as it is today, including undecodable bytes, surrogate pairs and U+FFFD replacements.

The three string conversions work one character at a time. Utf8ToWide calls ValidSequenceAt at each position, then passes the decoded value to AppendWide. WideToBytes and WideToUtf8 call NextCharacter, test the result with IsScalar and hand it to Append, which encodes it. That is the right work for accented letters or emoji, but for ASCII it is pure overhead, because the character is a single unit with the same value on both sides.

This matters because of what the program converts. Ini values are decoded with Utf8ToWide, paths go through WideToBytes before files are opened, and the simulator's messages go through WideToUtf8. Most of that text is probably ASCII. For the input "volume=40", Utf8ToWide currently makes nine calls to ValidSequenceAt and nine to AppendWide to produce nine identical values. The codec functions are defined in another source file, so the compiler probably cannot inline these calls without link-time optimisation.

The second weakness is duplication. The loops in WideToBytes and WideToUtf8 are the same except for one branch: WideToBytes turns U+DC80..U+DCFF back into the byte each stands for, while WideToUtf8 lets them fall through to U+FFFD. Adding an ASCII shortcut to each loop separately would enlarge both copies, so I want to merge the loops at the same time.

I put the ASCII handling in one template, CopyAsciiRun, because both directions need it and only the character types differ. It scans from `i` while units are below 0x80, grows the output once for the whole run, and fills it with a plain cast. It also advances `i` and returns whether any text is left, so it can serve as the loop condition. Each loop body then only runs for a character outside ASCII. I considered the iterator form of std::wstring::append, but a standard library may build a temporary string when the iterator's element type differs from the string's, and that would give back some of the gain.

The comparison with 0x80 needs care about signedness. A plain char may be signed, so the byte 0xFF can hold the value -1. Casting it to std::uint32_t gives 0xFFFFFFFF, which is not below 0x80, so the byte ends the run as it should. On a platform where char is unsigned the same byte becomes 0xFF and also ends the run. A wide unit with a negative value is likewise turned into a large number and is left to NextCharacter.

For the wide-to-byte side I add FromWide, which takes a KeptBytes argument saying whether escaped bytes are restored or replaced. WideToBytes passes Restore and WideToUtf8 passes Replace. I prefer an enum to a bool because the call then says what it means, and the difference between the two functions is exactly that choice. The expression that substitutes kReplacement for a non-scalar moves into AppendScalar, which CodePointToUtf8 also uses. CodePointToUtf8 gets no ASCII shortcut, since it converts one value and has no run to copy.

Mixed input shows that the results hold. Take the three bytes 61 FF 62. Today Utf8ToWide yields U+0061, U+DCFF, U+0062, since no valid sequence starts at FF. In the new version the first run copies 61 and stops at index 1, the existing escape branch appends U+DCFF and moves `i` to 2, and the second run copies 62 and reaches the end. The wide text is identical. Going back, WideToBytes gives 61 FF 62 and WideToUtf8 gives 61 EF BF BD 62, both before and after.

Surrogate pairs on Windows are safe because neither half is below 0x80. For U+1F600 the units are D83D DE00. A run stops before D83D, NextCharacter joins both units, and the next run starts after DE00. A high surrogate followed by an ASCII letter is not joined today, and it still is not: NextCharacter returns it alone, it becomes U+FFFD, and the letter is copied by the next run. Empty input makes CopyAsciiRun return false at once, so the result is an empty string.

One assumption deserves a check. The shortcut bypasses ValidSequenceAt for all values below 0x80, including NUL, so the results match only if that function accepts each of them as a one-byte sequence. Its contract is to accept shortest-form scalar values, so it should, but a test with an embedded NUL would confirm it. The existing `reserve` calls stay, so the output still starts with room for one unit per input unit.

Tests should compare results and leave speed alone. Useful inputs are ASCII at the start, in the middle and at the end of a string with non-ASCII characters between, an undecodable byte directly beside ASCII, and the boundary values 0x7F and U+0080. The same wide string containing U+DCFF should go through both WideToBytes and WideToUtf8, because the shared loop makes a mix-up of the two KeptBytes values the most likely mistake. No signature changes, so callers need no adjustment.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends the run of ASCII at `i` to `out`, moves `i` past it and tells whether any text is
+// left. An ASCII character is one unit of the same value in bytes and in wide text, so it
+// needs no codec.
+template <typename To, typename From>
+bool CopyAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                  std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && static_cast<std::uint32_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    const std::size_t length = out.size();
+    out.resize(length + (i - begin));
+    for (std::size_t k = begin; k < i; ++k) {
+        out[length + (k - begin)] = static_cast<To>(text[k]);
+    }
+    return i < text.size();
+}
 
 void AppendWide(std::wstring& out, char32_t c) {
     if (!kWideIsUtf16 || c < 0x10000) {
@@ -37,12 +55,36 @@
     return c;
 }
 
+// Appends `c` as UTF-8, or U+FFFD where `c` is no Unicode scalar.
+void AppendScalar(std::string& out, char32_t c) {
+    Append(out, IsScalar(c) ? c : kReplacement);
+}
+
+// What becomes of U+DC80..U+DCFF: the byte each stands for, or U+FFFD.
+enum class KeptBytes { Restore, Replace };
+
+std::string FromWide(std::wstring_view text, KeptBytes kept) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (CopyAsciiRun(out, text, i)) {
+        char32_t c = NextCharacter(text, i);
+        if (kept == KeptBytes::Restore && IsEscapedByte(c)) {
+            out += static_cast<char>(c - kEscapeBase);
+        } else {
+            AppendScalar(out, c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view bytes) {
     std::wstring out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = 0;
+    while (CopyAsciiRun(out, bytes, i)) {
         char32_t value = 0;
         std::size_t length = ValidSequenceAt(bytes, i, value);
         if (length == 0) {
@@ -57,33 +99,17 @@
 }
 
 std::string WideToBytes(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = NextCharacter(text, i);
-        if (IsEscapedByte(c)) {
-            out += static_cast<char>(c - kEscapeBase);
-        } else {
-            Append(out, IsScalar(c) ? c : kReplacement);
-        }
-    }
-    return out;
+    return FromWide(text, KeptBytes::Restore);
 }
 
 std::string CodePointToUtf8(char32_t c) {
     std::string out;
-    Append(out, IsScalar(c) ? c : kReplacement);
+    AppendScalar(out, c);
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = NextCharacter(text, i);
-        Append(out, IsScalar(c) ? c : kReplacement);
-    }
-    return out;
+    return FromWide(text, KeptBytes::Replace);
 }
 
 }  // namespace platform
